Printing a report to a QPrinter should place everything relative to the physical corner of the paper, as ReportPainter promises. At present the full-page setting is lost when the A4 page layout is applied, so on a printer with an unprintable border the report can come out shifted. The printer must stay in full-page mode while the report prints. Output to other paged devices must stay unchanged.

The QPrinter overload of print first calls setFullPage(true), so that the printer's origin is the physical paper corner, and then calls setPageLayout with a freshly built QPageLayout. In Qt the full-page setting is the mode of the page layout, and a QPageLayout built from size, orientation, margins and units is in StandardMode. The second call therefore hands the printer a layout that contradicts the first, and when the printer accepts that layout, full-page mode is gone before paintAll starts.

The margins of zero hide this on a PDF-format printer, because the paint rectangle then starts at the corner in either mode. A physical printer has an unprintable border, and there StandardMode matters. Depending on the print engine, the origin probably moves to the printable area, or the layout is refused because its margins are below the printer's minimum, in which case the A4 size and the orientation do not take effect. Take an item 10 mm from the left edge and a printer with a 4 mm border at 600 dpi. The item maps to about 236 device pixels. If the origin moves to the printable area, the item lands 14 mm from the paper edge; with the origin at the corner, it lands at 10 mm.

Moving setFullPage(true) after setPageLayout would be the shortest remedy, but the printer would still first receive a StandardMode layout with zero margins, which it may refuse. I prefer to put FullPageMode into the layout itself, so that size, orientation, margins and mode arrive together and agree. Both print overloads build the same layout today, so I move that construction into one helper, pageLayoutFor, which takes the mode as a parameter. The explanation of the zero margins moves there too, since it applies to both overloads.

The generic QPagedPaintDevice overload passes StandardMode, which is the mode it gets implicitly now, so the PDF files made through writePdf keep their layout. I also keep setFullPage(true) ahead of the layout in the printer overload. If a printer refuses A4 altogether, it still keeps the full-page setting from that call, as it does at present. The page range logic does not depend on the mode and stays as it is.

A test can pin this down without hardware. It prints a small document to a QPrinter whose output format is PDF and then checks printer.fullPage(), or that printer.pageLayout().mode() is FullPageMode. With the present order of calls the accepted layout leaves StandardMode there, so fullPage() is false; with the mode in the layout it is true. Checking a landscape first page in the same way would confirm that the orientation still arrives with the layout. The shift on paper itself depends on the driver and still has to be checked on a real printer.

@@ -122,6 +122,17 @@
     return QPageLayout::Portrait;
 }
 
+// A4 in the orientation of the first page. Margins are zero because the report's own margins are
+// already in item positions. The mode travels with the layout: a new QPageLayout is in
+// StandardMode, and setting it on a device replaces the mode the device had.
+QPageLayout pageLayoutFor(const ReportDocument& document, QPageLayout::Mode mode)
+{
+    QPageLayout layout(QPageSize(QPageSize::A4), orientationOf(document), QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+    layout.setMode(mode);
+    return layout;
+}
+
 } // namespace
 
 void ReportPainter::paintPage(QPainter& painter, const ReportPage& page, double dpiX, double dpiY)
@@ -160,19 +171,17 @@
 
 void ReportPainter::print(const ReportDocument& document, QPagedPaintDevice& device)
 {
-    // Margins are zero because the report's own margins are already in item positions.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientationOf(document),
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    device.setPageLayout(pageLayoutFor(document, QPageLayout::StandardMode));
     paintAll(document, device, 0, 0);
 }
 
 void ReportPainter::print(const ReportDocument& document, QPrinter& printer)
 {
     // Full page makes the printer's origin the physical paper corner, matching paintPage's
-    // millimetre origin.
+    // millimetre origin. The layout has to ask for it as well, or it would switch the printer back
+    // to its printable area; the separate call still holds if the printer refuses the layout.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientationOf(document),
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    printer.setPageLayout(pageLayoutFor(document, QPageLayout::FullPageMode));
     // Only an explicit page range from the print dialog limits the pages; any other choice prints
     // all.
     const bool range = printer.printRange() == QPrinter::PageRange;
